The parser tests hold one-line board records to a much lower standard than ordinary ones. The table of broken and edge records, the bad record numbers and the checks on shortened lines are tried on the ordinary layout only, and no test reads a full set of fields from a one-line record. A fault in the one-line parser could therefore go unnoticed. Please give the one-line layout matching coverage, including its smallest accepted line count, a page with broken line ends, and refusal of a record in the wrong layout. Existing checks must stay.

LogParser has two entry points for a single record. AnalyseMessage takes an ordinary board's record of at least nine lines, and AnalyseHitokotoMessage takes a one-line board's record of at least eight, whose subject is made from the body. The header promises the same for both: nothing comes back when the record is broken. The tests hold the first function to that promise far more strictly than the second.

The loop over the broken and edge cases shows this clearly. It passes the text of every case to AnalyseMessage and compares the null result with c.broken. The three number checks below it, for x1, 4294967296 and a blank id, also call AnalyseMessage only. If the one-line parser accepted any of these, the block would still pass.

The cause is the way the cases are used, not the cases themselves. RecordText already builds both layouts from one Record, and the oneLine member decides whether the subject line is written. The other labels and values are the same in both. A case that describes a bad date or a bad reply therefore means the same thing in either layout, and the table needs no second copy.

So I want each case to run twice, with oneLine set to false and then to true on a copy of the record. A separate table for one-line records would be the other choice, but the two tables could drift apart, and a new case could easily be put in only one of them. A small file-local helper, AnalyseAs, picks the parser that belongs to the layout. The call in the loop then stays as short as it is now, and the choice between the two functions is made in a single place.

When a check sits in a loop over layouts, a failure has to say which layout it came from. SCOPED_TRACE does that for the whole loop body, so the case name can stay in the message as it is and the number checks need no extra text of their own.

The number 4294967296 is a good example. Today the text with "No.   :4294967296" goes to AnalyseMessage and must give a null pointer. It is 2^32, so a conversion that kept only the low 32 bits would turn it into id 0. With the loop, the one-line text with the same first line goes to AnalyseHitokotoMessage and must give a null pointer too. A truncating conversion in that function alone would pass the present checks and fail the new ones.

These checks depend on a text replacement that finds "No.   :1". If it ever stopped matching, the record would stay valid and the checks would fail, but the reason would be hard to see. I add one positive case in which the id becomes 12 and the message must carry that ID. It shows that the replacement works and that a changed id is not refused for some other reason. The replacement itself moves into a lambda that copies the text first, because replace changes the string it is called on.

The table's empty body deserves a thought, since a one-line record makes its subject from the body. RecordText writes seven lines before the body in this layout, and an empty body still adds an empty eighth one. That meets the minimum of eight, so the record should be accepted, just as the ordinary one is. The table's expectation therefore holds for both layouts without an exception.

A null check says nothing about whether values come from the right lines, so the one-line layout also needs a test of its fields. I give the record the id 321, the reply number 54 and a short body, and then compare every member of the message, including Subject, which must equal the body. Running it with both values of ReadMode pins Read as well. The root thread stays 0 even though there is a parent, which is what the ordinary record already shows.

The two layouts are close enough to be confused, and that is worth a test of its own. Without the subject line, the lines after the number move up by one. AnalyseHitokotoMessage then meets the name line of an ordinary record where it expects the date, and AnalyseMessage meets the reply line of a one-line record there. Neither contains a weekday in full-width parentheses, so both must be refused. The default texts have ten and nine lines, which is enough for either parser, so the line count cannot be the cause of the refusal. I also parse each text with its own parser first, to show that both records are sound.

The same shift matters for shortened lines. In a one-line record the reply stands on the sixth line, so the test has to empty index 5. It first confirms that the reply is 9, then expects 0 once that line is empty, while the home page and the name keep their values. A second text cuts the home page line to "Home" and empties the mail line. Both members must be empty, and the subject must still come from the body "x". I check only isEmpty here and leave the distinction between empty and null to the ordinary record's checks.

The check that removes lines tests the lower bound for one-line records from one side only. The present lines remove both lines of the default body and expect the remaining seven to be refused. A parser that wrongly asked for nine lines would pass that as well. The text starts with nine lines, so after the first removal there are exactly eight. I check that this record is accepted, with the first body line as both Body and Subject, before the second line is removed.

The normalisation test ends by parsing an ordinary record taken from a repaired page. I follow it with a page of one-line records whose line ends are lone CRs. SplitLog must find nothing in it, because the separator contains CR LF. After NormaliseLineEnds there must be two pieces, and the second must parse with id 4 and its own body. The normalised text is kept in a named variable, because the pieces are views into it and SplitLog refuses a temporary.

I leave one thing out on purpose: what the subject looks like when a one-line record has a body of several lines. The header says only that the subject is made from the body, so any exact expectation would be a guess. The new checks that compare a subject all use a body of one line. The parser itself does not change, so if one of these checks fails, it points to a difference between the two functions that somebody should look at.

@@ -13,6 +13,17 @@
 using namespace LogParser;
 using LogRecords::Record;
 
+namespace {
+
+// Hands a record text to the parser of its layout.
+CMessagePtr AnalyseAs(bool oneLine, int32_t BBS_ID, QStringView text, bool readMode)
+{
+    return oneLine ? AnalyseHitokotoMessage(BBS_ID, text, readMode)
+                   : AnalyseMessage(BBS_ID, text, readMode);
+}
+
+} // namespace
+
 TEST(LogParser, SeparatorIsTheRuleLineBetweenLineEnds)
 {
     EXPECT_EQ(LogSeparator, LogRecords::kSeparator);
@@ -41,6 +52,22 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].isEmpty());
     EXPECT_EQ(AnalyseMessage(1, pieces[0], false), nullptr);
+}
+
+TEST(LogParser, EachParserRefusesTheOtherLayout)
+{
+    const QString ordinary = LogRecords::RecordText(Record{});
+    const QString oneLine = LogRecords::RecordText(Record{.oneLine = true});
+    // Both have lines enough for either parser, so the count is not what refuses them below.
+    ASSERT_EQ(ordinary.split(QStringLiteral("\r\n")).size(), 10);
+    ASSERT_EQ(oneLine.split(QStringLiteral("\r\n")).size(), 9);
+    EXPECT_NE(AnalyseMessage(1, ordinary, false), nullptr);
+    EXPECT_NE(AnalyseHitokotoMessage(13, oneLine, false), nullptr);
+
+    // Without the subject line the later lines stand one place earlier, so the wrong parser
+    // finds the name or the reply where the date should be.
+    EXPECT_EQ(AnalyseHitokotoMessage(13, ordinary, false), nullptr);
+    EXPECT_EQ(AnalyseMessage(1, oneLine, false), nullptr);
 }
 
 TEST(LogParser, OrdinaryRecordFields)
@@ -61,6 +88,30 @@
     EXPECT_EQ(m->Mark, 0);
     // Parsing does not resolve threads: the parent is 45 here, yet the root stays 0.
     EXPECT_EQ(m->RootThread, 0);
+}
+
+TEST(LogParser, OneLineRecordFields)
+{
+    const Record r{.id = 321,
+                   .inReplyTo = QStringLiteral("54"),
+                   .body = QStringLiteral("ひとこと"),
+                   .oneLine = true};
+    for (const bool readMode : {false, true}) {
+        CMessagePtr m = AnalyseHitokotoMessage(13, LogRecords::RecordText(r), readMode);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->BBS_ID, 13);
+        EXPECT_EQ(m->ID, 321);
+        EXPECT_EQ(m->Subject, r.body); // the layout has no subject line
+        EXPECT_EQ(m->HomePage, r.homePage);
+        EXPECT_EQ(m->Mail, r.mail);
+        EXPECT_EQ(m->PostName, r.postName);
+        EXPECT_EQ(m->PostDate.format(QStringLiteral("yyyy/mm/dd hh:nn:ss")), QStringLiteral("2003/01/02 12:34:56"));
+        EXPECT_EQ(m->InReplyTo, 54);
+        EXPECT_EQ(m->Body, r.body);
+        EXPECT_EQ(m->Read, readMode);
+        EXPECT_EQ(m->Mark, 0);
+        EXPECT_EQ(m->RootThread, 0);
+    }
 }
 
 TEST(LogParser, BrokenAndEdgeRecords)
@@ -86,20 +137,37 @@
         {"empty body", Record{.body = QString()}, false},
     };
     for (const Case& c : cases) {
-        CMessagePtr m = AnalyseMessage(1, LogRecords::RecordText(c.record), false);
-        EXPECT_EQ(m == nullptr, c.broken) << c.name;
+        // Apart from the subject line both layouts are written alike, so a case means the same
+        // in either.
+        for (const bool oneLine : {false, true}) {
+            SCOPED_TRACE(oneLine ? "one-line layout" : "ordinary layout");
+            Record record = c.record;
+            record.oneLine = oneLine;
+            CMessagePtr m = AnalyseAs(oneLine, 1, LogRecords::RecordText(record), false);
+            EXPECT_EQ(m == nullptr, c.broken) << c.name;
+        }
     }
 
     // An id that is not a number, and one too large for 32 bits.
-    QString text = LogRecords::RecordText(Record{});
-    // Each check edits a fresh copy, because replace changes the string it is called on and the
-    // next check needs the original number line.
-    EXPECT_EQ(AnalyseMessage(1, QString(text).replace(QStringLiteral("No.   :1"), QStringLiteral("No.   :x1")), false), nullptr);
-    // 4294967296 is 2^32, whose low 32 bits are all zero. A conversion that merely cut it down
-    // would give id 0, which is an accepted id, so the error would go unnoticed.
-    EXPECT_EQ(AnalyseMessage(1, QString(text).replace(QStringLiteral("No.   :1"), QStringLiteral("No.   :4294967296")), false), nullptr);
-    // Unlike a blank reply number, a blank id is refused.
-    EXPECT_EQ(AnalyseMessage(1, QString(text).replace(QStringLiteral("No.   :1"), QStringLiteral("No.   :")), false), nullptr);
+    for (const bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "one-line layout" : "ordinary layout");
+        const QString text = LogRecords::RecordText(Record{.oneLine = oneLine});
+        // Each check edits a fresh copy, because replace changes the string it is called on and
+        // the next check needs the original number line.
+        const auto withId = [&text](const QString& id) {
+            return QString(text).replace(QStringLiteral("No.   :1"), QStringLiteral("No.   :") + id);
+        };
+        // A good number first, to show that the edit reaches the number line.
+        CMessagePtr m = AnalyseAs(oneLine, 1, withId(QStringLiteral("12")), false);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ID, 12);
+        EXPECT_EQ(AnalyseAs(oneLine, 1, withId(QStringLiteral("x1")), false), nullptr);
+        // 4294967296 is 2^32, whose low 32 bits are all zero. A conversion that merely cut it
+        // down would give id 0, which is an accepted id, so the error would go unnoticed.
+        EXPECT_EQ(AnalyseAs(oneLine, 1, withId(QStringLiteral("4294967296")), false), nullptr);
+        // Unlike a blank reply number, a blank id is refused.
+        EXPECT_EQ(AnalyseAs(oneLine, 1, withId(QString()), false), nullptr);
+    }
 }
 
 TEST(LogParser, LineCountAndShortLines)
@@ -131,6 +199,30 @@
     // isEmpty is also true for a null QString, so the difference needs a check of its own.
     EXPECT_FALSE(m->Subject.isNull());
     EXPECT_FALSE(m->HomePage.isNull());
+
+    // The one-line layout has no subject line, so its reply number is on the sixth line.
+    const Record r{.inReplyTo = QStringLiteral("9"), .body = QStringLiteral("x"), .oneLine = true};
+    const QString oneLine = LogRecords::RecordText(r);
+    m = AnalyseHitokotoMessage(13, oneLine, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->InReplyTo, 9);
+    lines = oneLine.split(QStringLiteral("\r\n"));
+    lines[5] = QString();
+    m = AnalyseHitokotoMessage(13, lines.join(QStringLiteral("\r\n")), false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->InReplyTo, 0);
+    EXPECT_EQ(m->HomePage, r.homePage);
+    EXPECT_EQ(m->PostName, r.postName);
+
+    // Its home page and mail lines, shorter than their labels.
+    lines = oneLine.split(QStringLiteral("\r\n"));
+    lines[1] = QStringLiteral("Home");
+    lines[2] = QString();
+    m = AnalyseHitokotoMessage(13, lines.join(QStringLiteral("\r\n")), false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->HomePage.isEmpty());
+    EXPECT_TRUE(m->Mail.isEmpty());
+    EXPECT_EQ(m->Subject, QStringLiteral("x"));
 }
 
 TEST(LogParser, OneLineRecordsMakeTheirSubject)
@@ -156,8 +248,14 @@
 
     // Seven lines are too few for a one-line record.
     QStringList lines = LogRecords::RecordText(Record{.oneLine = true}).split(QStringLiteral("\r\n"));
-    // The default body has two lines, and both have to go before the record is too short.
+    // The default body has two lines, and both have to go before the record is too short: with
+    // one of them left there are eight lines, which is just enough.
+    ASSERT_EQ(lines.size(), 9);
     lines.removeLast();
+    m = AnalyseHitokotoMessage(13, lines.join(QStringLiteral("\r\n")), false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Body, QStringLiteral("本文一行目"));
+    EXPECT_EQ(m->Subject, QStringLiteral("本文一行目"));
     lines.removeLast();
     EXPECT_EQ(AnalyseHitokotoMessage(13, lines.join(QStringLiteral("\r\n")), false), nullptr);
 }
@@ -195,6 +293,20 @@
     CMessagePtr m = AnalyseMessage(1, pieces[1], false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Body, QStringLiteral("本文一行目\r\n本文二行目"));
+
+    // The same for a page of one-line records, this time with lone CRs.
+    page = LogRecords::LogText({Record{.id = 3, .body = QStringLiteral("一"), .oneLine = true},
+                                Record{.id = 4, .body = QStringLiteral("二"), .oneLine = true}});
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    EXPECT_TRUE(SplitLog(page).empty());
+    // The pieces are views, so the text they point into needs a name of its own.
+    const QString normalisedOneLine = NormaliseLineEnds(page);
+    pieces = SplitLog(normalisedOneLine);
+    ASSERT_EQ(pieces.size(), 2u);
+    m = AnalyseHitokotoMessage(13, pieces[1], false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ID, 4);
+    EXPECT_EQ(m->Body, QStringLiteral("二"));
 }
 
 TEST(LogParser, NumbersAsTheRecordsWriteThem)
